The check of numbered outputs before a run overlooks files that are already there when the frame number in `--out` is padded with spaces, as in `%5d`, or with zeros to more than ten digits, as in `%012d`. A read-only file among them can then go unnoticed until the run reaches its frame. Such files should be recognised as existing outputs, like those with shorter zero padding.

`ExistingFrames` takes the text between `lead` and `out.suffix` in each directory entry and decides whether it is a frame number. It makes that decision on the raw text: more than 10 characters, or any character outside 0 to 9, and the entry is skipped. The limit of 10 suits the digits of an `int`, but here it also counts the padding. `FramePath` allows a field with a width, zero-padded or not, so both tests can refuse a name that the run itself would write.

With `--out f%012d.png`, the file for frame 50 is `f000000000050.png`. Its field has 12 characters, so the present code skips it and frame 50 never enters `existing`. With `--out f%5d.png`, the field is probably padded with spaces, as printf would do it, so the text is three spaces and `50`, and the leading space fails the digit test. The caller probably goes on to treat both frames as files still to be created, checking just a few of those on behalf of the rest. `render_run.cpp` relies on this check to stop a run, and its header promises that a read-only file among the numbered ones is found before the first frame.

I want to drop the padding first and judge what remains. The new `FrameInField` skips leading spaces and zeros, then applies the same two tests to the rest, so both examples come down to `50` and give 50. Simply raising the limit would do nothing for spaces, and it would let a stray name with a very long run of nines reach `std::stoll`, which throws when the value does not fit. Trying every frame's name whenever the field has a width would also be correct, but it would give up the single listing for a very common form of `--out`.

Dropping the padding loosely is safe because the comparison with `FramePathFor` stays. An unpadded `f50.png` also yields 50, but under `%012d` the path built for 50 is a different one, so the file is still ignored. The same goes for a field that mixes spaces and zeros in a way the format does not. A field made up of padding alone needs some care: if it ends in `0` it is frame 0, and if it is all spaces it is no number. For anything that is not a number the function returns -1, and the loop skips that entry as it does today.

A test should put a read-only file at a frame in the middle of the run, neither the first nor the last, and expect `CanWriteEveryOutput` to return false with an error, once for `%012d` and once for `%5d`. It must not run as root, for whom a read-only file may still be writable. A second case should leave a read-only `f50.png` beside a `%012d` run and expect success, which pins down that the exact spelling still counts.

@@ -19,6 +19,21 @@
     }
 };
 
+// The frame number that `field`, the part of a file's name where the number goes, may spell; -1
+// when it is no number. The padding, zeros or spaces to any width, is dropped before the digits
+// are counted; whether it is the padding that --out asks for is left to the caller.
+long long FrameInField(const std::string& field)
+{
+    const std::size_t start = field.find_first_not_of(" 0");
+    if (start == std::string::npos)
+        return !field.empty() && field.back() == '0' ? 0 : -1;
+    const std::string digits = field.substr(start);
+    // No int has more than ten digits, and a longer number could be too large for stoll.
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
 // The written frames whose file is in `folder` already, found from one listing of it; false
 // when the folder cannot be listed.
 bool ExistingFrames(const FramePath& out, const std::string& folder, const std::string& lead,
@@ -32,11 +47,12 @@
         if (name.size() <= lead.size() + out.suffix.size() || name.compare(0, lead.size(), lead) != 0 ||
             name.compare(name.size() - out.suffix.size(), out.suffix.size(), out.suffix) != 0)
             continue;
-        const std::string digits = name.substr(lead.size(), name.size() - lead.size() - out.suffix.size());
-        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        const long long frame =
+            FrameInField(name.substr(lead.size(), name.size() - lead.size() - out.suffix.size()));
+        if (frame < 0)
             continue;
-        const long long frame = std::stoll(digits);
-        // FramePathFor spells each number one way: 7 is not "07" unless the field pads it.
+        // FramePathFor spells each number one way: 7 is not "07" or " 7" unless the field pads
+        // it so.
         if (written.Holds(frame) && FramePathFor(out, static_cast<int>(frame)) == folder + name)
             existing.insert(static_cast<int>(frame));
     }
